A list view column added with right or centre alignment shows only its caption that way, while the cells below stay at the left. Rows should line up with their column's caption, whether they are added before or after the column, so that amounts are easy to compare.

AddColumnHeader turns its alignment argument into a Qt::Alignment and sets it on the tree's header item, which governs the caption alone. AddListItem creates a QTreeWidgetItem and gives it text in column 0, but no alignment. A QTreeWidgetItem keeps its alignment per cell and takes nothing from the header item, so the cells fall back to the view's default, which is the left. With alignment 1 and a sub-item of "250.00", the caption sits at the right and the figure at the left. The row's textAlignment(1) is 0, meaning unset.

I want the cells to carry the alignment themselves. In AddListItem I copy it from the header item for each existing column before the row enters the tree. The header item already holds the converted value, so ColumnHeader needs no new member and the mapping from 1 and 2 stays in one place. A delegate that looks up the header while painting would also work, but it is much more machinery for a value that is fixed when the column is added. Setting the alignment in setSubItems would miss column 0 and would repeat the work at each text change.

Rows can exist before a column does, so AddColumnHeader also has to set the new column's alignment on the rows in m_items. This covers columns that are rebuilt over existing rows too, because the new value replaces whatever the cell had. With no columns, the loop in AddListItem does nothing, and such a row is served when its columns arrive. Sorting should need no change, since the alignment belongs to the row item.

For the example above, the cell's alignment becomes AlignRight | AlignVCenter, the same as its caption. With the default alignment 0 it becomes AlignLeft | AlignVCenter, which should look as it does today; the lookup list passes only a text and a width, so it stays at the left. A test should read textAlignment from the row items for alignments 0, 1 and 2, once with the columns added first and once with the row added first.

@@ -142,9 +142,15 @@
         new ColumnHeader(*this, int(m_columns.size()) + 1, key, text)));
     w->setColumnCount(int(m_columns.size()));
     QTreeWidgetItem* header = w->headerItem();
-    header->setText(int(m_columns.size()) - 1, text);
-    const Qt::Alignment a = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    header->setTextAlignment(int(m_columns.size()) - 1, a | Qt::AlignVCenter);
+    const int section = int(m_columns.size()) - 1;
+    header->setText(section, text);
+    const Qt::Alignment a =
+        (alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    header->setTextAlignment(section, a);
+    // The header item's alignment covers the caption alone, and each row keeps its own per cell.
+    // Rows that are already there get it here, later ones in AddListItem.
+    for (const auto& i : m_items)
+        i->m_item->setTextAlignment(section, a);
     m_columns.back()->setWidth(width);
     return *m_columns.back();
 }
@@ -167,6 +173,10 @@
     checkNewKey(m_items, key, Name());
     auto* item = new QTreeWidgetItem();
     item->setText(0, text);
+    // The cells line up with their captions; a column added later sets its own cells.
+    const QTreeWidgetItem* header = tree(widget())->headerItem();
+    for (int c = 0; c < ColumnHeaderCount(); ++c)
+        item->setTextAlignment(c, Qt::Alignment(header->textAlignment(c)));
     {
         const vb::ScopedFlag byCode(m_settingByCode);
         tree(widget())->addTopLevelItem(item);
